DDV_MaxChars is of little help for a combo box the user can type into. Filling the dialog sets a typing limit on a plain edit control, but a combo box gets none, so the user learns about the limit from the prompt when the dialog is read. After that prompt the combo box has the focus, but its text is not marked for replacement as an edit control's is. Please give combo boxes the same treatment: a typing limit when the dialog is filled, and the text selected after a failed exchange. Edit controls should behave as before.

DDV_MaxChars works in both directions. When reading, it compares CodePoints(value) with nChars and calls FailWith if the text is too long. When filling, it sends kEmLimitText to the last control, provided m_bEditLastControl is set. CDataExchange::Fail has the same dependency: it moves the focus to m_hWndLastControl, then selects the text with kEmSetSel if the flag is set. A combo box prepared by DDX_CBString is probably not flagged as an edit control, so it gets the length check on reading but neither the limit nor the selection.

Setting the flag for combo boxes would not be enough. EM_LIMITTEXT and EM_SETSEL are edit control messages, and a combo box has its own equivalents for its edit part: CB_LIMITTEXT and CB_SETEDITSEL. A dialog can also reach a combo box through DDX_Text, which the header allows for any window text. In that case the flag is probably set and the edit messages go to a window that most likely ignores them. The decision therefore has to depend on what the control is, not on which function prepared it.

I could record the kind of control in CDataExchange, but that needs a new member in an exported class, and callers that call PrepareEditCtrl themselves would still pass no such information. Asking the window is simpler. GetClassNameA gives the class name as registered, and class names compare without case in this layer, so a small IsComboBox helper can compare it with "ComboBox" through CString::CompareNoCase. Subclassing replaces the window procedure and not the class, so a combo box attached to a CWnd object should still be recognised. A control registered under another class name is not, and it keeps the present behaviour.

The helper reads into a buffer of 16 bytes. GetClassNameA cuts a longer name to fit, which is harmless here: "ComboBox" has 8 characters, so a name cut to 15 characters cannot become equal to it. A name such as "ComboBoxEx32" also stays different. If the window is gone, the function returns 0 and the helper answers false, so the code falls back to the test of m_bEditLastControl.

Take a combo box holding "Helvetica", 9 characters, with nChars 8. Under the present lines, filling sends it no limit if the flag is clear. Reading then finds 9 > 8 and calls FailWith, and Fail sets the focus without selecting anything, so a newly typed "Arial" may simply be inserted into the refused name. Under the new lines, filling sends kCbLimitText with wParam 8. If a text of 9 characters still arrives, for instance because the program put it there, Fail sends kCbSetEditSel after setting the focus, and the next key replaces the whole entry.

The two selection messages pack their arguments differently. EM_SETSEL takes the start in wParam and the end in lParam, hence 0 and -1. CB_SETEDITSEL takes both in lParam, the start in the low word and the end in the high word, so start 0 and end -1 give 0xFFFF0000. I give that value a name, because passing a plain -1 would also set the start to -1, which removes the selection instead of selecting everything.

In both places the combo box test comes before the flag test, so a combo box prepared as an edit control also gets the right message. For an ordinary edit control the helper answers false, and the same kEmLimitText and kEmSetSel messages go out with the same arguments. A drop-down list has no edit part, so the new messages should have no effect there. It still has to be checked that the layer's combo box implements both messages.

A test should fill a dialog that has an editable combo box followed by DDV_MaxChars and verify that the limit message arrives with nChars. It should then read an overlong text and check that UpdateData returns FALSE, that the combo box has the focus and that its whole text is selected. I would repeat the filling case with DDX_Text on a combo box, and keep a plain edit control beside it to confirm that its limit and selection are unchanged.

@@ -28,6 +28,11 @@
 // the same control. Bad input shows a prompt, puts the focus back and throws, which ends the
 // exchange and makes UpdateData return FALSE.
 constexpr UINT kEmLimitText = 0x00C5;
+constexpr UINT kCbLimitText = 0x0141;
+constexpr UINT kCbSetEditSel = 0x0142;
+// The lParam of CB_SETEDITSEL for the whole text: the start, 0, is in the low word and the end, -1,
+// in the high word.
+constexpr LPARAM kCbEditSelAll = 0xFFFF0000;
 constexpr UINT kCbGetCurSel = 0x0147;
 constexpr UINT kCbGetLbText = 0x0148;
 constexpr UINT kCbGetLbTextLen = 0x0149;
@@ -114,6 +119,18 @@
     return text;
 }
 
+// Whether the control is a combo box. Its edit part is reached by the CB_ messages, since the combo
+// box itself does not answer the EM_ ones.
+bool IsComboBox(HWND h)
+{
+    // A longer class name is cut to fit, but what is left of it is still longer than "ComboBox", so
+    // it cannot be mistaken for it.
+    char name[16];
+    if (::GetClassNameA(h, name, static_cast<int>(sizeof name)) <= 0)
+        return false;
+    return CString(name).CompareNoCase("ComboBox") == 0;
+}
+
 // The text without the blanks around it.
 std::string Trimmed(const CString& text)
 {
@@ -313,8 +330,10 @@
     } else if (m_hWndLastControl && ::IsWindow(m_hWndLastControl)) {
         ::SetFocus(m_hWndLastControl);
         // Selecting from 0 to -1 marks the whole text, so the next key typed replaces the refused
-        // entry.
-        if (m_bEditLastControl)
+        // entry. The combo box is tested first, because DDX_Text prepares one as an edit control.
+        if (IsComboBox(m_hWndLastControl))
+            ::SendMessageA(m_hWndLastControl, kCbSetEditSel, 0, kCbEditSelAll);
+        else if (m_bEditLastControl)
             ::SendMessageA(m_hWndLastControl, lw::ui::kEmSetSel, 0, -1);
     }
     AfxThrowUserException();
@@ -579,8 +598,9 @@
     MinMax(pDX, value, minVal, maxVal);
 }
 
-// Acts in both directions: reading checks the length, and filling tells the edit control its limit
-// so that typing stops there. The second part needs the edit control just prepared by DDX_Text.
+// Acts in both directions: reading checks the length, and filling tells the edit control or combo
+// box its limit so that typing stops there. The second part needs the control just prepared, by
+// DDX_Text for an edit control and by DDX_Text or one of the DDX_CB functions for a combo box.
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars)
 {
     if (pDX->m_bSaveAndValidate) {
@@ -588,7 +608,11 @@
             std::string n = std::to_string(nChars);
             FailWith(pDX, AFX_IDP_PARSE_STRING_SIZE, n.c_str());
         }
-    } else if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
-        ::SendMessageA(pDX->m_hWndLastControl, kEmLimitText, static_cast<WPARAM>(nChars), 0);
-    }
-}
+    } else if (HWND h = pDX->m_hWndLastControl) {
+        // A drop-down list has no edit part to limit, so the message does no harm there.
+        if (IsComboBox(h))
+            ::SendMessageA(h, kCbLimitText, static_cast<WPARAM>(nChars), 0);
+        else if (pDX->m_bEditLastControl)
+            ::SendMessageA(h, kEmLimitText, static_cast<WPARAM>(nChars), 0);
+    }
+}
